The power-up ball trembles with the same strength from the moment it enters its last damage stage until it is emptied, so the tremble does not show how close the ball is to bursting. It should start gently and build up to today's strength as the remaining value runs out. It should also stop when the value rises back out of the last stage. When the view is disabled, the tremble and any hit pulse should end with the picture back in place and at its own size, because today they keep running on a ball that nobody sees.

In the last stage `Refresh` sets `isShaking` and starts one `ShakePosition` tween with a fixed strength of 0.42 on x and y and with `SetLoops(-1)`. After that the flag blocks any further start. The strength is therefore fixed when the stage begins, and no later hit can change it. A ball that has just passed 75 percent damage trembles exactly like one with a single point left.

This matters more in the last stage than earlier, because `ShakeOnHit` returns once the damage share reaches `LastStageShare`. From there on a hit produces no pulse, and the tremble takes no notice of it either. Making the tremble follow the damage gives those hits a visible effect again without bringing the pulse back.

The second weakness is how the tremble ends. `OnDisable` ends only the cannon blink, whose target is the renderer. The tremble targets the renderer's transform, so it survives the disable, and being endless it runs until `Init` completes it. Balls come from a pool and go back to it, which probably means they are deactivated there. If so, a waiting ball costs a tween step every frame and keeps moving a picture that is not drawn.

The third is smaller: nothing in `Refresh` ends the tremble if a later refresh finds a lower stage. Power-up balls probably never regain value today, but once the tremble is meant to express damage, leaving the last stage has to stop it.

A tween's strength is given when it is made, and `Tween` has no setter to change it afterwards. It does have `SetSpeed`, which works on a running tween, but the shake already makes 160 swings a second, so a faster one would hardly look different. The strength is the quantity worth changing.

One way would be to restart the endless shake at every refresh with a new strength. Under rapid fire that would restart the fade again and again. It would also mean finding the old shake among the transform's tweens without touching a pulse that may still be finishing. I prefer single shakes of 0.25 s where each completion starts the next one. Each shake reads the model when it is made, so the strength catches up with the damage within one shake and `Refresh` does not have to restart anything.

The strength runs linearly from 0.14 at a share of 0.75 to 0.42 at a share of 1. `InverseLerp` clamps the progress, so a value below zero cannot push the strength past 0.42. A model without an original value counts as share 1 and gets the full strength. I keep 0.42 as the upper end so that the tremble never becomes wilder than it is now.

Take a ball with an original value of 1000. At 200 left the share is 0.8, and the present code shakes it by 0.42. With the new code the progress is 0.2 and the strength is 0.14 plus 0.28 times 0.2, about 0.196. At 50 left the share is 0.95, the progress is 0.8 and the strength is about 0.364, whereas the present loop still uses 0.42. The difference between those two balls is what the player should see.

Chaining through `OnComplete` has one trap. `Init` ends the tremble with `KillTarget` and its completing argument, and completing a shake runs its callback. If `isShaking` were still true at that moment, the callback would start a fresh shake on the ball being reset. So `isShaking` has to become false before the tweens are ended, in `Init`, in `OnDisable` and when the last stage is left. The callback checks `IsShaking()` and then does nothing.

The callback holds a `WeakRef` to the view, as the pulse does, so a destroyed view is never touched. A shake made during the tween step begins in the next step, so the picture stands at its rest position for one frame between two shakes. The shake fades out and ends where it started, so that frame should not stand out.

When the stage drops below the last one, I end the transform's tweens at once instead of letting the current shake run out. Otherwise new damage within 0.25 s would start a second chain while the first shake is still alive, and both would then continue. `KillTarget` also completes a pulse that began just before the last stage. This is harmless, because the pulse goes out and back and its completed state is the picture's own size.

In `OnDisable` I clear the flag first and keep the `TryCurrent` check, since the tween manager may already be gone when the scene is taken down. The renderer's transform is read only when a manager exists. The blink is still killed without completing, so the tint is left as it is and the next `Refresh` restores white. The pulse and the tremble are completed, which puts the picture back. If the view is enabled again without an `Init`, its next refresh in the last stage starts the tremble anew.

I leave the order inside `Init` alone: it refreshes first and ends the animations afterwards. A ball handed over already in the last stage therefore still begins to tremble at its next refresh, as it does today. Changing that would alter what `IsShaking` returns right after `Init`, and the build-up does not need it. Exactly 0.75 also remains stage 2, with neither pulse nor tremble.

Tests should pin down that repeated refreshes in the last stage leave a single tween on the picture's transform, and that one is still alive after several shake lengths. Swings at a share just above 0.75 should stay clearly smaller than near 1; comparing the largest offset over a few shakes with a fixed seed avoids depending on single frames. After a disable, and after the value rises to a lower stage, `IsShaking` should be false, the transform should have no tweens, and the picture should be at its starting position and scale. One case should disable the view in the middle of a pulse.

@@ -1,10 +1,16 @@
 /*
  * Draws a power-up ball, which shows no number but grows and changes its picture as it takes
  * damage. Refresh derives scale, stage, picture and draw order from one figure, the share of the
- * original value already lost. In the last stage it starts an endless tremble on the picture, and
- * isShaking keeps later refreshes from starting another. The hit pulse scales the same picture but
- * starts only at lower damage. Init ends both animations, so a reused object does not inherit
- * them.
+ * original value already lost.
+ *
+ * In the last stage the picture trembles, the harder the less value is left. The tremble is a chain
+ * of single shakes: each one takes its strength from the model when it is made, and its completion
+ * starts the next for as long as isShaking is set. The flag also keeps later refreshes from starting
+ * a second chain. Whoever ends the tremble must therefore clear isShaking first and end the tween
+ * afterwards.
+ *
+ * The hit pulse scales the same picture but starts only at lower damage. Init and OnDisable end both
+ * animations, so a reused object does not inherit them and a disabled one does not go on moving.
  */
 #include "src/playfield/balls/PowerUpBallView.h"
 
@@ -13,6 +19,7 @@
 
 #include "src/frameworks/injection/InjectionFields.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/WeakRef.h"
@@ -32,14 +39,53 @@
 constexpr float LastStageShare = 0.75f;  // from here on the ball trembles instead of pulsing
 constexpr float PulseGrowth = 0.1f;
 constexpr float PulseSeconds = 0.055f;  // one way
-constexpr float ShakeSeconds = 0.25f;   // one shake; it loops without end
-constexpr float ShakeStrength = 0.42f;  // local units of the picture's object
+constexpr int LastStage = 3;            // the stage beyond LastStageShare
+constexpr float ShakeSeconds = 0.25f;   // one shake; the next one follows it
+// Both strengths are in local units of the picture's object.
+constexpr float GentleShakeStrength = 0.14f;  // on entering the last stage
+constexpr float FullShakeStrength = 0.42f;    // when the ball is emptied
 constexpr int ShakeVibrato = 160;
 constexpr float ShakeRandomness = 90.0f;
 constexpr float CannonBlinkSeconds = 0.2f;  // one way, real time
 // Ten legs of 0.2 s make 2 s, and the even count ends the yoyo on white.
 constexpr int CannonBlinkLoops = 10;
 constexpr Platform::Color BlinkRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// How far a shake swings at this damage, growing evenly over the last stage.
+float ShakeStrengthOf(float damageShare)
+{
+    // InverseLerp clamps: 0.75 and less give 0.14, 0.875 gives 0.28, 1 and more give 0.42.
+    const float progress = Platform::Mathf::InverseLerp(LastStageShare, 1.0f, damageShare);
+    return Platform::Mathf::Lerp(GentleShakeStrength, FullShakeStrength, progress);
+}
+
+/// Makes one shake of the tremble; its completion makes the next while the view still trembles.
+/// The view must have its model and its renderer.
+void StartShake(PowerUpBallView& view)
+{
+    const float strength = ShakeStrengthOf(PowerUpBallView::DamageShare(*view.Model()));
+    const Platform::WeakRef<PowerUpBallView> self(&view);
+    Platform::TransformTweens::ShakePosition(view.SpriteRenderer->GetTransform(), ShakeSeconds,
+                                             Platform::Vector3{strength, strength, 0.0f}, ShakeVibrato,
+                                             ShakeRandomness, true)
+        .OnComplete([self] {
+            PowerUpBallView* next = self.Get();
+            // This runs as well when the shake is ended from outside; the cleared flag stops the
+            // chain then.
+            if (next == nullptr || !next->IsShaking())
+                return;
+            if (next->Model() != nullptr && next->SpriteRenderer != nullptr)
+                StartShake(*next);
+        });
+}
+
+/// Ends the pulse and the tremble by completing them, which leaves the picture in place and at its
+/// own size. Both are found through their target, the picture's transform. Clear isShaking before
+/// the call.
+void EndPictureMotion(Platform::TweenManager& tweens, Platform::SpriteRenderer& picture)
+{
+    tweens.KillTarget(&picture.GetTransform(), true);
+}
 }  // namespace
 
 void PowerUpBallView::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -50,7 +96,7 @@
 float PowerUpBallView::DamageShare(const BallModel& model)
 {
     // Avoids dividing by zero: a model without an original value counts as fully damaged, so it
-    // gets stage 3 and the largest scale.
+    // gets the last stage, the largest scale and the strongest tremble.
     if (model.OriginalValue <= 0)
         return 1.0f;
     // A ball down from 200 to 50 gives 0.75. A value above the original gives a negative share,
@@ -68,7 +114,7 @@
         return 1;
     if (damageShare <= LastStageShare)
         return 2;
-    return 3;
+    return LastStage;
 }
 
 float PowerUpBallView::ScaleOf(float damageShare)
@@ -81,16 +127,16 @@
 {
     ABallView::Init(model, order);
     Refresh();
+    // Cleared first: completing a shake runs its callback, which would otherwise start the next one.
+    isShaking = false;
     // Completed rather than dropped (the pulse and the tremble alike), so the picture of a reused ball is
     // back in place and at its own size.
     if (hitShakeTweener.IsActive())
         hitShakeTweener.Complete();
     hitShakeTweener = {};
-    // The tremble has no stored handle, so it is found through its target, the picture's
-    // transform.
+    // The tremble has no stored handle, so it is ended through the picture.
     if (SpriteRenderer != nullptr)
-        Platform::TweenManager::Current().KillTarget(&SpriteRenderer->GetTransform(), true);
-    isShaking = false;
+        EndPictureMotion(Platform::TweenManager::Current(), *SpriteRenderer);
 }
 
 void PowerUpBallView::Refresh()
@@ -114,13 +160,18 @@
     // A stage with no picture set keeps the one shown before.
     if (static_cast<std::size_t>(stage) < Sprites.size() && Sprites[static_cast<std::size_t>(stage)] != nullptr)
         SpriteRenderer->SetSprite(Sprites[static_cast<std::size_t>(stage)]);
-    if (stage == 3 && !isShaking)
+    if (stage == LastStage && !isShaking)
     {
+        // A tremble already running needs nothing here: its next shake reads the new damage.
         isShaking = true;
-        Platform::TransformTweens::ShakePosition(SpriteRenderer->GetTransform(), ShakeSeconds,
-                                                 Platform::Vector3{ShakeStrength, ShakeStrength, 0.0f}, ShakeVibrato,
-                                                 ShakeRandomness, true)
-            .SetLoops(-1);
+        StartShake(*this);
+    }
+    else if (stage != LastStage && isShaking)
+    {
+        // The value has risen again. The shake is ended at once, because one left to run out could
+        // join a chain started by new damage, and the ball would tremble twice.
+        isShaking = false;
+        EndPictureMotion(Platform::TweenManager::Current(), *SpriteRenderer);
     }
     SpriteRenderer->SetSortingOrder(NextSortingOrder(stage));
 }
@@ -140,7 +191,8 @@
 {
     if (_model == nullptr || SpriteRenderer == nullptr || hitShakeTweener.IsActive())
         return;
-    // Pulses stop at a share of exactly 0.75, whereas the tremble needs more than that.
+    // Pulses stop at a share of exactly 0.75, whereas the tremble needs more than that. Beyond it
+    // a hit shows in the growing strength of the tremble.
     if (!(DamageShare(*_model) < LastStageShare))
         return;
     const Platform::WeakRef<PowerUpBallView> self(this);
@@ -177,11 +229,19 @@
 
 void PowerUpBallView::OnDisable()
 {
-    // The blink's callbacks hold a bare renderer pointer, so the tween must not run on after this;
-    // with no tween manager there is nothing to end.
-    if (SpriteRenderer != nullptr)
-        if (Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent())
-            tweens->KillTarget(SpriteRenderer);
+    // Cleared before the tweens end, as in Init. A view enabled again without Init takes the
+    // tremble up at its next refresh in the last stage.
+    isShaking = false;
+    // With no tween manager there is nothing to end.
+    Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent();
+    if (SpriteRenderer == nullptr || tweens == nullptr)
+        return;
+    // The blink's callbacks hold a bare renderer pointer, so the tween must not run on after this.
+    // The tint it leaves is cleared by the next refresh.
+    tweens->KillTarget(SpriteRenderer);
+    // The tremble has no end of its own and would go on moving a picture that is not drawn.
+    EndPictureMotion(*tweens, *SpriteRenderer);
+    hitShakeTweener = {};
 }
 
 }  // namespace Game::Ball
